DrawImageRect handles a source rectangle that runs past the right or bottom edge of the picture, but not one that starts left of or above it. Such a rectangle samples texture coordinates below zero, and the part outside the picture is drawn as if it belonged to it. Please support these rectangles, so that a caller can slide a view over a picture in any direction. The part that overlaps the picture should appear where the whole rectangle would have put it, without stretching. A rectangle that misses the picture should draw nothing. Rectangles that start inside the picture and overlap it must look as they do today.

DrawImageRect limits all four edges of the source with std::min against the picture's Width and Height. That is an upper bound only. Left and Top can still be negative when they reach the divisions by tw and th, and so can Right and Bottom. The function therefore treats the two sides of the picture differently: an overhang on the right or bottom is cut off, while an overhang on the left or top goes through untouched.

Take a picture of 40 x 20 in a texture of 64 x 32, drawn at (100, 50) with the source {-8, 0, 24, 20}. Today u1 is -8 / 64, which is -0.125, and u2 is 24 / 64, which is 0.375. The quad is 32 wide and covers x from 100 to 132. Its first 8 columns take their colour from outside the texture. What appears there depends on how the device addresses such coordinates, probably by repeating or clamping, and neither gives a part of the picture.

Cutting the start needs one thing that cutting the end does not. When the end moves, the drawn width shrinks and the rest stays in place. When the start moves from -8 to 0, the width shrinks as well, but the remaining part would slide 8 pixels to the left if it were still drawn at x. So the position has to move by the same amount as the cut. In the example the new lines give u1 = 0, u2 = 0.375, a width of 24 and a left edge at 108. The right edge stays at 132, exactly where the full rectangle would have ended.

The simplest alternative is to wrap std::max(0, ...) around the existing std::min calls. That repairs the texture coordinates but loses the amount that was cut, so the picture would stick to (x, y) while a caller scrolls past its edge. I could also leave the rectangle alone and restrict drawing with the engine's Gfx_Clip. That would bring in clip state which has to be put back afterwards, for something that plain arithmetic on the source already solves.

Both axes need the same three results: the first pixel kept, the end of what is kept, and the number of pixels skipped at the start. I put them into a small struct, CutSpan, and compute them in one helper, CutToSize, which is called once for the width and once for the height. This keeps the horizontal and vertical rules identical. It also leaves the src parameter unmodified, so the texture coordinates, the size and the position all come from the same two values.

The skip is counted for a negative start alone. A start beyond the far edge, such as 50 in a picture 40 wide, is brought back to 40 as it is today, and the position does not move. Nothing is visible in that case anyway, because the end is limited to 40 too and the span becomes empty.

A rectangle can also lie wholly to the left or above. With {-20, 0, -5, 20} the present lines draw a quad 15 wide from coordinates between -0.3125 and about -0.078. With the new lines both horizontal ends become 0, and the function returns before it copies or changes the picture's quad. The same return now covers a source wholly past the right or bottom edge. At present that case sends the engine a quad without area, so I expect no visible difference there.

I compare the two ends for equality and do not test whether the end is smaller than the start. A source with exchanged edges, for example Left 30 and Right 10, currently produces a negative width, and the quad extends to the left of x. That is an odd thing to pass, but rejecting it is not part of this request. With the equality test it keeps its coordinates and its size, since both ends already lie inside the picture.

Existing callers should be unaffected. The status window passes a source starting at 0, 0, and its skip is therefore 0. The hero gauge passes the same top value both as the source's Top and as an offset in y. If that value were ever negative, the skip would cancel the offset and the gauge would start at its normal place. The file uses std::min without including the algorithm header itself, and since I now need std::max as well, I include it directly.

A test should draw a picture with distinct columns and rows, once with a source that starts at -8 on each axis and once with the equivalent inner rectangle at a position 8 further right and down, and expect equal frames. A second check should expect an untouched frame for a source wholly left of or above the picture. A third should keep an overhang on the right, such as 30 to 60 in a picture 40 wide, at 10 pixels drawn from x.

@@ -1,6 +1,7 @@
 // The drawing object's life, its picture operations, lines, rectangles and measuring.
 #include "engine/DrawEIImages.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/font/FontCache.h"
@@ -35,6 +36,23 @@
 // 0xFF8CD7EF at alpha 0x96 becomes 0x968CD7EF.
 void SetAlpha(TEngQuad& quad, uint8_t alpha) {
     for (TEngVertex& v : quad.v) v.color = (v.color & 0x00FFFFFFu) | uint32_t(alpha) << 24;
+}
+
+// One axis of a source rectangle after it has been cut to the picture.
+struct CutSpan {
+    int32_t from;  // first pixel kept
+    int32_t to;    // end of the kept part; equal to from when nothing is left
+    int32_t skip;  // pixels cut off before the picture's first one; the drawing position moves by them
+};
+
+// Brings both ends into 0..size. With size 40, the span -8..24 becomes 0..24 with skip 8, and
+// 30..60 becomes 30..40 with skip 0. A span that misses the picture ends up empty.
+CutSpan CutToSize(int32_t from, int32_t to, int32_t size) {
+    CutSpan cut;
+    cut.from = std::max(0, std::min(from, size));
+    cut.to = std::max(0, std::min(to, size));
+    cut.skip = from < 0 ? -from : 0;
+    return cut;
 }
 
 // What an effect kind does with the picture.
@@ -123,22 +141,26 @@
     img->Quad = saved;
 }
 
+// The source may reach over any edge of the picture. (x, y) is the place of the source's top left
+// corner, even when that corner lies outside the picture, so a caller can slide the source over the
+// picture and the visible part moves evenly.
 void TEiImageDraw::DrawImageRect(TEngEIImages* img, int32_t x, int32_t y, TEngIntRect src, int32_t blendMode,
                                  uint8_t alpha) {
     sys::LockGuard guard(lock_);
     // The texture size is the divisor below, so a picture without one is turned away here.
     if (!img || !engine_ || img->TextureWidth <= 0 || img->TextureHeight <= 0) return;
     // A cut rectangle also shrinks on screen instead of stretching: for a picture 40 wide, a
-    // source from 30 to 60 ends at 40 and is drawn 10 wide.
-    src.Left = std::min(src.Left, img->Width);
-    src.Right = std::min(src.Right, img->Width);
-    src.Top = std::min(src.Top, img->Height);
-    src.Bottom = std::min(src.Bottom, img->Height);
+    // source from 30 to 60 ends at 40 and is drawn 10 wide. One from -8 to 24 is drawn 24 wide and
+    // starts 8 pixels right of x.
+    const CutSpan across = CutToSize(src.Left, src.Right, img->Width);
+    const CutSpan down = CutToSize(src.Top, src.Bottom, img->Height);
+    // Tests for empty spans only: a source with exchanged edges has a negative size and is drawn.
+    if (across.from == across.to || down.from == down.to) return;
     // Coordinates are fractions of the texture, which may be larger than the picture in it: the
     // right edge of a picture 48 wide in a texture 64 wide is 0.75, not 1.
     const float tw = float(img->TextureWidth), th = float(img->TextureHeight);
-    const float u1 = float(src.Left) / tw, u2 = float(src.Right) / tw;
-    const float v1 = float(src.Top) / th, v2 = float(src.Bottom) / th;
+    const float u1 = float(across.from) / tw, u2 = float(across.to) / tw;
+    const float v1 = float(down.from) / th, v2 = float(down.to) / th;
 
     const TEngQuad saved = img->Quad;
     TEngQuad& quad = img->Quad;
@@ -148,7 +170,8 @@
     quad.v[3].tx = u1, quad.v[3].ty = v2;
     SetAlpha(quad, alpha);
     quad.blend = blendMode;
-    DrawPlaced(quad, x, y, float(src.Right - src.Left), float(src.Bottom - src.Top));
+    DrawPlaced(quad, x + across.skip, y + down.skip, float(across.to - across.from),
+               float(down.to - down.from));
     img->Quad = saved;
 }
 
